The folder list has no key for moving up to the parent folder. A keyboard user has to walk the highlight up to the parent's row and press Enter, and the highlight then rests on the parent, so the place they came from is lost. Backspace and Alt+Up should open the parent of the current folder, whichever row is highlighted, with the same signals as Enter. The folder just left should then be highlighted if it is among the parent's rows, so that Enter goes back. At the root, or when the parent cannot be opened, nothing should change.

Today keyPressEvent takes only Return and Enter for itself, and only when currentItem() is not null. It has no case for going up. The parent is always within reach, because the rows start with the chain from the root to the current folder. From the keyboard, though, a user first has to bring the highlight to that row and then press Enter.

The second half of the gap is where the highlight lands. After a refill the list calls setCurrentRow(count() - 1) at the end of the chain, so the folder that has just been opened is highlighted. That suits moving down. When moving up it means that the folder the user came from is merely one of the subfolders below, and it has to be found again. Someone who steps up to look at the siblings of a folder wants to start from that folder.

I want Backspace without modifiers and Alt+Up, since file managers commonly use both for this. The modifier check has to be exact, so that plain Up keeps moving the highlight and something like Ctrl+Backspace is not captured. One detail matters here: Qt on macOS sets KeypadModifier on arrow keys, so comparing the raw modifiers with Qt::AltModifier would fail there. I clear that flag before comparing. Alt+Up is probably handled as an ordinary Up by QListWidget today, so this is a visible change for that combination, and the request asks for it.

For the move itself I reuse openItem on the parent's row instead of calling setFolder with a computed path. The file's opening comment says that double-click and Enter go through openItem, which adds folderOpened only when the folder really changed. Going up by key is just as much the user opening a folder, so code that listens to folderOpened should hear about it in the same way. It also means that the rejection of unreadable folders stays where it already is.

To find the parent I look up the current folder's row by its stored path and take the row above it. The chain is filled from the root downward with one row per folder, so that neighbour is the parent. Computing the parent with QDir a second time would work too, but openItem needs an item anyway, and the row lookup serves again for finding the folder that was left. Because the key handling now depends on the order of the chain, I state that dependency in a comment where the chain ends.

The lookup compares against QDir(m_folder).absolutePath(), not m_folder itself. The opening comment says that setFolder cleans the path, but cleaning does not make a relative path absolute, while the rows probably hold absolute paths. Using the absolute form covers both cases. If the list has not been filled yet, the lookup gives -1, the parent row becomes -2, and the handler returns without touching anything.

Take /home/pics/2023 as the current folder. The chain occupies rows 0 to 3, for /, /home, /home/pics and /home/pics/2023. Backspace opens nothing under the present code. With the new handling the lookup gives row 3, the parent row is 2, and openItem moves to /home/pics. If that folder holds 2022 and 2023, they follow the chain as rows 3 and 4, and row 4 becomes the current one. Enter then opens /home/pics/2023 again. With / as the current folder the lookup gives 0, the parent row is -1, and the list stays as it is.

After openItem I compare m_folder with the parent's path before changing the highlight. If the parent was refused, m_folder still names the old folder and the user's highlight must stay where it was. The same comparison covers a slot that reacts to the signals by moving the list somewhere else. A folder that was left may also be absent from the parent's rows, most likely because it is hidden. In that case the second lookup gives -1 and the highlight remains on the parent, as it does after any other move.

The event is accepted in all of these cases, including at the root. The Enter branch is taken here because a dialog would otherwise act on the key, and a parent key that sometimes reaches the surrounding window would be just as surprising. Holding Backspace steps towards the root one folder at a time and then simply stops there.

A test should build a small temporary tree, set a nested folder, and send both key combinations. It should check folder(), one folderChanged and one folderOpened per move, and that the current item's text is the name of the folder that was left. It should also highlight a different row first, to pin down that the move starts from the current folder and not from the highlight. Further cases are the root, where no signal may fire, a hidden folder as the starting point, and plain Up, which must not change the folder.

@@ -2,9 +2,10 @@
  * Lists the chain of folders from the root to the current folder, then its subfolders. Each item
  * stores its full path and depth in data roles, and IndentingDelegate indents the painting by
  * depth, so items keep bare names for type-ahead. setFolder is the one way to move: it cleans the
- * path, rejects unreadable folders, refills and emits folderChanged. Double-click and Enter go
- * through openItem, which adds folderOpened only when the folder really changed. Every mouse press
- * also emits clicked.
+ * path, rejects unreadable folders, refills and emits folderChanged. Double-click, Enter and the
+ * parent keys (Backspace and Alt+Up) go through openItem, which adds folderOpened only when the
+ * folder really changed. A parent key then selects the folder it left, so Enter leads back. Every
+ * mouse press also emits clicked.
  */
 #include "pickers/folder_list.h"
 
@@ -24,6 +25,16 @@
 
 constexpr int kPathRole = Qt::UserRole;
 constexpr int kDepthRole = Qt::UserRole + 1;
+
+// The row of list that stores path, or -1 when none does.
+int rowOfPath(const QListWidget& list, const QString& path) {
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(kPathRole).toString() == path) {
+            return row;
+        }
+    }
+    return -1;
+}
 
 // Indents each folder by its depth in the chain.
 class IndentingDelegate : public QStyledItemDelegate {
@@ -49,6 +60,15 @@
     }
 };
 
+// True for the keys that open the parent folder: Backspace and Alt+Up.
+bool isParentKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    // On macOS the arrow keys carry the keypad modifier, which says nothing here.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return (event.key() == Qt::Key_Backspace && modifiers == Qt::NoModifier) ||
+           (event.key() == Qt::Key_Up && modifiers == Qt::AltModifier);
+}
+
 } // namespace
 
 FolderList::FolderList(QWidget* parent) : QListWidget(parent) {
@@ -66,6 +86,30 @@
 }
 
 void FolderList::keyPressEvent(QKeyEvent* event) {
+    if (isParentKey(*event)) {
+        // Taken even when there is nowhere to go, so the key always means the same here.
+        event->accept();
+        // The rows store absolute paths; m_folder may be relative.
+        const QString left = QDir(m_folder).absolutePath();
+        // The parent is the row above the current folder; the root has none.
+        const int parentRow = rowOfPath(*this, left) - 1;
+        if (parentRow < 0) {
+            return;
+        }
+        const QString parentPath = item(parentRow)->data(kPathRole).toString();
+        openItem(item(parentRow));
+        // An unreadable parent changes nothing, and a slot may have moved the list elsewhere.
+        if (m_folder != parentPath) {
+            return;
+        }
+        // A hidden folder has no row among the subfolders; the parent then stays selected.
+        const int leftRow = rowOfPath(*this, left);
+        if (leftRow >= 0) {
+            setCurrentRow(leftRow);
+            scrollToItem(currentItem());
+        }
+        return;
+    }
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         currentItem() != nullptr) {
         // Taken here: in a dialog it would otherwise press the default button.
@@ -114,7 +158,8 @@
         item->setData(kDepthRole, depth);
         ++depth;
     }
-    // The current folder, the last row of the chain, is selected.
+    // The current folder, the last row of the chain, is selected. keyPressEvent counts on its
+    // parent being the row right above it.
     setCurrentRow(count() - 1);
 
     std::vector<std::string> names;
